The key-table test in the DeviceDefaults suite does more spooler work than its checks need. For every row it fetches and rewrites both device-mode levels, even when the previous row left them at the baseline, and then fetches both again to compare. Please cut these redundant fetches and writes so that the table stays cheap as it grows. Rows must stay isolated, and every comparison must stay as strict.

EachKeySetsItsMemberAndBitAtItsLevelOnly is the busiest path in this file, because its body repeats for each entry of kKeyCases. One row now calls Reset for level 8 and level 9, runs the tool, and then calls Read for both levels. Reset itself does a fetch followed by a store, so a row costs four fetches and two stores outside the run. On the emulated machine the spooler is kept in files, so these calls are probably real file work. Most of it is redundant: the Read at the end of a row already shows whether a level still holds kStart, yet the next row fetches and stores it again regardless.

I let Reset optionally hand back the values it finds before it restores them. With that out parameter given, a level that already equals kStart only has its buffer freed, and a level that differs is overwritten in the buffer just fetched. Skipping the store is safe because Members covers the same six values that Reset writes. Calls without the parameter still store unconditionally, so set-up code that wants a definite write keeps it. The conversion from a device mode to Members moves into a small helper, so that Read and Reset cannot drift apart.

Take a row that sets orientation 2 at level 8. Today it costs four fetches and two stores. With the new loop, level 9 is fetched, matches kStart and is freed; level 8 is fetched, stored back as kStart, and the values found there are compared with the expected ones. That makes two fetches and one store. A row whose value is refused, where c.level is 0, drops from four fetches and two stores to two fetches and no store.

The order of the two levels now matters, since restoring happens between the comparisons. If level 8 were always restored first, a fault that made a level 8 store spill into level 9 could be undone before level 9 was looked at. I therefore visit the level that should stay put first. If it is intact, nothing is written before the other level is fetched; if it is not, the row fails there. Simply removing the resets, or restoring only c.level, would be shorter, but a stray change at the other level would then leak into later rows and bury the first failure under misleading ones.

The first row relies on the fixture having put both levels at kStart, which SetUp does for this printer. If a fetch yields no buffer, the ASSERT_NE in Reset records a failure and returns, leaving got at zeros. These match no expected value, because even kStart has orientation 1, so the comparison fails as well. The existing table is the right test for this: each row must still compare all six values at both levels, under the same trace and with the same message. No new case is needed, since the expectations do not change.

@@ -69,21 +69,33 @@
     // A null buffer means the level keeps no device mode; all-ones fields with zero members mark
     // that case for the caller.
     if (buffer == nullptr) return Members{0xFFFFFFFFu, 0, 0, 0, 0, 0};
-    const plat::DevModeW* dm = DeviceModeOf(buffer);
-    Members m{dm->dmFields, dm->dmOrientation, dm->dmPaperSize, dm->dmPrintQuality,
-              dm->dmYResolution, dm->dmColor};
+    const Members m = MembersOf(*DeviceModeOf(buffer));
     // The buffer is freed once the six values are copied out, so the returned Members holds
     // nothing that points into it.
     FreeDeviceDefaults(buffer);
     return m;
   }
 
+  // Copies the six values out of a device mode.
+  static Members MembersOf(const plat::DevModeW& dm) {
+    return Members{dm.dmFields,       dm.dmOrientation, dm.dmPaperSize,
+                   dm.dmPrintQuality, dm.dmYResolution, dm.dmColor};
+  }
+
   // Overwrites only the six values at one level and writes the buffer back. An ASSERT failing here
-  // returns from Reset, not from the calling test.
-  static void Reset(const char16_t* printer, uint32_t level) {
+  // returns from Reset, not from the calling test. With found given, the values the level held go
+  // there first, and a level that already holds kStart is not written again.
+  static void Reset(const char16_t* printer, uint32_t level, Members* found = nullptr) {
     uint8_t* buffer = ReadDeviceDefaults(printer, level);
     ASSERT_NE(buffer, nullptr);
     plat::DevModeW* dm = DeviceModeOf(buffer);
+    if (found != nullptr) {
+      *found = MembersOf(*dm);
+      if (*found == kStart) {
+        FreeDeviceDefaults(buffer);
+        return;
+      }
+    }
     dm->dmFields = kStart.fields;
     dm->dmOrientation = kStart.orientation;
     dm->dmPaperSize = kStart.paperSize;
@@ -135,19 +147,23 @@
     {u"PRINTER.9.DMCOLOR=2", 9, {plat::kDmColor, 1, 9, 200, 200, 2}},
 };
 
-// Both levels are reset before each row, so no row sees another row's change. SCOPED_TRACE tags
-// each failure with the row's assignment.
+// SetUp leaves both levels at kStart, and each row puts back what it changed through the same fetch
+// that reads it, so no row sees another row's change. SCOPED_TRACE tags each failure with the
+// row's assignment.
 TEST_F(DeviceDefaults, EachKeySetsItsMemberAndBitAtItsLevelOnly) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(emu::ToUtf8(c.assignment));
-    Reset(kPrinter, 8);
-    Reset(kPrinter, 9);
     ASSERT_EQ(Run(c.assignment), 0);
-    for (uint32_t level : {8u, 9u}) {
+    // The level that should stay put comes first: putting the changed level back must not hide a
+    // stray change there.
+    const uint32_t first = c.level == 8 ? 9 : 8;
+    const uint32_t second = c.level == 8 ? 8 : 9;
+    for (uint32_t level : {first, second}) {
       // For a refused row c.level is 0, which matches neither 8 nor 9, so both levels must read
       // back as kStart.
       const Members want = level == c.level ? c.expected : kStart;
-      const Members got = Read(kPrinter, level);
+      Members got{};
+      Reset(kPrinter, level, &got);
       EXPECT_EQ(got, want) << "level " << level << ": " << Show(got);
     }
   }
